The wind checks for ambient plants can pass without proving much. The checks that tufts stand still only compare two pictures for equality, so two empty frames would satisfy them. Every frame also gives all four cells the same code, so nothing shows that far tufts stay put while near ones sway in the same frame. Make the stillness checks require that the tufts are really drawn, and cover a frame that mixes a swaying front row with a still back row. The global wind phase should also return to 0 after each test without the test body resetting it.

The wind test compares a picture at phase 0 with one a quarter of a sway later, in three situations: a mesh that does not answer to wind, a mesh that does, and cells whose code lacks kCode_Close. In the first and third the expectation is that DifferingShare with tolerance 0 equals 0.0. In the second the share must exceed 0.005 with tolerance 8.

The weakness is in the two stillness expectations. Equality says nothing about what the pictures contain. If cells carrying only kCode_Drawn stopped drawing altogether, both calls to Draw would return the bare clear colour, the share would be 0.0, and the test would pass. The fixture already counts in drawn how many snapshots report that they drew, but this test does not read it.

The second gap comes from the fixture's single code member. BuildTile points the codes of every snapshot at it, so one assignment changes the whole tile and a frame is either entirely near or entirely far. In AmbMeshGrid each cell owns its own array of codes, so a mixture of near and far cells is probably the normal case in the running program. A wind setting that carried over from one cell's draw to the next within a frame would escape the present pictures, because all cells in each of them agree.

I therefore give each cell its own code. The member becomes an array with one element per cell, BuildTile fills each with the near value, Drawn and Close together, and each snapshot points at its own element. The starting state is what it is now, so a test that does not touch the array draws as before. The codeCount of each snapshot remains 1.

For stillness I want one check that both situations share. ExpectStandStill draws at phase 0, requires that all four cells drew and that more than 960 pixels are covered, then draws a quarter of a sway later and makes the same exact comparison as today. Coverage of the second picture needs no check of its own, because exact equality with the first carries it over.

Take the empty case with values. Under the present lines, two pictures made only of 0x203040 give a share of 0.0 and the expectation holds. Under the new lines the same pictures give a covered count of 0, which is not greater than 960, so the test fails. If the snapshots also report that they drew nothing, drawn is 0 rather than 4 and a second expectation fails, which points closer to the cause.

A covered pixel is one whose red, green and blue differ from the clear colour. The alpha byte of kAmbClearColour has to be masked off, since the packed pixel has none. The tufts are meant to be green, while blue is the strongest channel of the clear colour, so a tuft pixel should not be mistaken for background. The bound of 960 is a twentieth of the 19200 pixels. That is deliberately loose, because its job is to rule out an empty or nearly empty frame and not to describe the picture.

The mixed frame needs more than a whole-picture share, since part of the picture must move and the rest must not. Comparing with a share threshold would only show that something moved. Splitting the image by screen rows would tie the test to the camera and to the height of the tufts, and near tufts can overlap far ones on screen. I prefer to let the renderer say where the front row is.

So I draw the front row alone at both phases and take the union of its covered pixels. Any pixel outside that union is one the front row does not touch at either phase, so in the full frame only the back row or the clear colour can show there. If the back row stands still, such a pixel is identical at both phases. Depth does not upset this, because the back row can hide parts of the front row but cannot extend it. To draw a single row, Draw accepts a mask of cells that defaults to all of them, and the existing calls with one argument keep their meaning.

With values: suppose a pixel is clear in both pictures of the front row alone, and in the full frames it is green at phase 0 and clear a quarter of a sway later. Then a back-row tuft has moved, strayed becomes 1, and the expectation of 0 fails. If the same pixel is covered in either picture of the front row alone, the change counts as swayed, which is the movement we want to see. The present lines have no frame with both kinds of cell, so they cannot tell these two cases apart.

Two further counts keep the mixed test from passing for the wrong reason. swayed must be above 0, otherwise a frame with no wind at all would satisfy it. farSeen counts covered pixels outside the front row's reach and must also be above 0, otherwise a missing back row would look perfectly still. I ask only for more than 0 in both, because the existing bound of 0.005 speaks for the whole tile and I have no basis for a tighter number for one row.

Drawing order matters here too. The cells are drawn in index order, so the front row, cells 0 and 1, draws before cells 2 and 3. That is the useful direction: if a near cell switched the wind on and a far cell failed to switch it off, the far tufts would move and strayed would show it. The existing sequence, where the far check follows a swaying picture, is worth keeping for the same reason across frames, so the rewritten wind test keeps its order: no response, response, then far codes with the response still on.

The wind phase is static, and today the wind test sets it back to 0 by hand in its last statement. With a second test that moves it, that would be a line to repeat and to forget, and it is skipped if the body leaves early. TearDown is the right owner, since it runs after each test body, including a skipped one. Setting the value there does not depend on the stage having started, and the comment in Draw has to say where the reset happens.

What has to hold, then, is that the swaying case keeps its bound of 0.005 at tolerance 8, both still cases keep exact equality and gain proof of content, and the mixed frame confines movement to the front row. The one thing I infer is that cells without kCode_Close draw roughly as many pixels as near ones. The geometry and placement are the same, so this is probably so, and 960 leaves room for small differences in shading.

@@ -2,7 +2,8 @@
 // program: a tile of 2 x 2 cells of tufts (a fixed placement) seen from
 // beside it, compared with a reference picture; and the wind, which moves
 // the tufts of a mesh that answers to it between two phases and leaves
-// the others where they stand.
+// the others where they stand, also when swaying and still cells share a
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,37 @@
 constexpr uint32_t kAmbClearColour = 0xFF203040;
 constexpr uint32_t kSide = 2;
 constexpr uint32_t kPerCell = 24;
+constexpr uint32_t kAmbCellCount = kSide * kSide;
+// Masks of cells, bit i for cell i. The front row, cells 0 and 1, is the one nearer to the eye.
+constexpr uint32_t kAmbAllCells = (1u << kAmbCellCount) - 1;
+constexpr uint32_t kAmbFrontRow = (1u << kSide) - 1;
+// Only cells with the near code let their tufts answer to the wind.
+constexpr uint32_t kAmbNearCode = AmbMeshGrid::kCode_Drawn | AmbMeshGrid::kCode_Close;
+constexpr uint32_t kAmbFarCode = AmbMeshGrid::kCode_Drawn;
+// The wind phase a quarter of a sway after phase 0.
+constexpr float kAmbQuarterSway = 0.25f / 160.0f;
+// A picture of the whole tile covers more pixels than this: 960 of 19200.
+constexpr uint32_t kAmbLeastCovered = kAmbWidth * kAmbHeight / 20;
+
+// Whether something was drawn over the clear colour, whose alpha byte is left out.
+bool IsCovered(const gfx::RgbaImage& image, uint32_t x, uint32_t y) {
+    const gfx::Rgba8 p = image.Pixel(x, y);
+    const uint32_t rgb = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+    return rgb != (kAmbClearColour & 0xFFFFFFu);
+}
+
+uint32_t CoveredPixels(const gfx::RgbaImage& image) {
+    uint32_t covered = 0;
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x)
+            covered += IsCovered(image, x, y) ? 1 : 0;
+    return covered;
+}
+
+bool SamePixel(const gfx::RgbaImage& a, const gfx::RgbaImage& b, uint32_t x, uint32_t y) {
+    const gfx::Rgba8 p = a.Pixel(x, y), q = b.Pixel(x, y);
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
 
 class AmbMeshPictureTest : public test::RsFixture {
 protected:
@@ -64,6 +96,8 @@
         BuildTile();
     }
     void TearDown() override {
+        // The wind phase is static and outlives the fixture.
+        AmbMeshGrid::windMotion = 0.0f;
         // The tile's vertex buffers came from the stage's graphics manager, so they are given back
         // before the stage stops.
         tile.Clear(stage.graphics);
@@ -130,9 +164,10 @@
             AmbMeshSnapshot& s = snapshots[cell];
             s.tile = &view.tiles[tile.grid[cell]];
             s.owner = &frame;
-            // All four snapshots point at the one member, so a test changes how every cell is
-            // drawn by assigning to code.
-            s.codes = &code;
+            // Each snapshot points at its own element, so a test changes how one cell is drawn by
+            // assigning to codes[cell].
+            codes[cell] = kAmbNearCode;
+            s.codes = &codes[cell];
             s.codeCount = 1;
             // Cells run along x first: cell 1 is column 1 of row 0, cell 2 is column 0 of row 1.
             const vec3 corner(float(cell % kSide) * AmbTileData::kCellSize, 0.0f,
@@ -143,24 +178,36 @@
         }
     }
 
-    // A frame from beside the tile, the wind at phase.
-    gfx::RgbaImage Draw(float phase) {
-        // windMotion is static and outlives the fixture, so a test that moves it has to put it
-        // back to 0.
+    // A frame of the cells in cellMask from beside the tile, the wind at phase.
+    gfx::RgbaImage Draw(float phase, uint32_t cellMask = kAmbAllCells) {
+        // TearDown puts the phase back to 0.
         AmbMeshGrid::windMotion = phase;
         stage.BeginFrame({32.0f, 16.0f, -26.0f}, {32.0f, 0.0f, 28.0f}, 1.0f, 400.0f, kAmbClearColour);
         stage.context->passMask = 1;
         drawn = 0;
-        for (AmbMeshSnapshot& s : snapshots)
-            drawn += s.Draw(*stage.context) ? 1 : 0;
+        for (uint32_t cell = 0; cell < kAmbCellCount; ++cell)
+            if ((cellMask & (1u << cell)) != 0)
+                drawn += snapshots[cell].Draw(*stage.context) ? 1 : 0;
         return stage.EndFrame();
+    }
+
+    // The whole tile is drawn and does not change at all in a quarter of a sway. Two empty
+    // pictures would be equal too, so the tufts have to be there.
+    void ExpectStandStill() {
+        const gfx::RgbaImage still = Draw(0.0f);
+        EXPECT_EQ(drawn, kAmbCellCount);
+        EXPECT_GT(CoveredPixels(still), kAmbLeastCovered);
+        const gfx::RgbaImage later = Draw(kAmbQuarterSway);
+        EXPECT_EQ(drawn, kAmbCellCount);
+        EXPECT_EQ(gfx::test::DifferingShare(still, later, 0), 0.0);
     }
 
     test::GlPictureStage stage;
     RsRef<Mesh> mesh;
     AmbTileData tile;
     SceneFrame frame{false};
-    uint32_t code = AmbMeshGrid::kCode_Drawn | AmbMeshGrid::kCode_Close;
+    // One code per cell, as the tile has one mesh.
+    uint32_t codes[kAmbCellCount] = {};
     AmbMeshSnapshot snapshots[kSide * kSide];
     uint32_t drawn = 0;
 };
@@ -196,27 +243,50 @@
 
 TEST_F(AmbMeshPictureTest, TuftsThatAnswerToWindSwayAndTheOthersStandStill) {
     YX_GL_DEVICE_OR_SKIP(stage.gl);
-    // A quarter of a sway apart.
-    const float quarter = 0.25f / 160.0f;
-    // The order matters: the loop ends with the wind response switched on, so the stillness
-    // checked after it can only come from the changed code.
-    for (const bool answers : {false, true}) {
-        tile.meshData[0].hasWindResponse[0] = answers;
-        const gfx::RgbaImage still = Draw(0.0f);
-        const gfx::RgbaImage later = Draw(quarter);
-        // The moving case ignores small differences and asks for more than 0.005 of the picture,
-        // 96 of 19200 pixels. The still case allows no difference at all.
-        if (answers)
-            EXPECT_GT(gfx::test::DifferingShare(still, later, 8), 0.005);
-        else
-            EXPECT_EQ(gfx::test::DifferingShare(still, later, 0), 0.0);
-    }
+    tile.meshData[0].hasWindResponse[0] = false;
+    ExpectStandStill();
+    // The order matters: the wind response stays switched on from here, so the stillness checked
+    // at the end can only come from the changed codes.
+    tile.meshData[0].hasWindResponse[0] = true;
+    const gfx::RgbaImage still = Draw(0.0f);
+    const gfx::RgbaImage later = Draw(kAmbQuarterSway);
+    // The moving case ignores small differences and asks for more than 0.005 of the picture,
+    // 96 of 19200 pixels.
+    EXPECT_GT(gfx::test::DifferingShare(still, later, 8), 0.005);
     // Far cells do not sway: only the near ones carry the switch.
-    code = AmbMeshGrid::kCode_Drawn;
-    // C++ doesn't fix which Draw runs first. That is harmless here, as the two pictures are only
-    // compared for equality.
-    EXPECT_EQ(gfx::test::DifferingShare(Draw(0.0f), Draw(quarter), 0), 0.0);
-    AmbMeshGrid::windMotion = 0.0f;
+    for (uint32_t& code : codes)
+        code = kAmbFarCode;
+    ExpectStandStill();
+}
+
+TEST_F(AmbMeshPictureTest, InOneFrameTheFrontRowSwaysAndTheBackRowStandsStill) {
+    YX_GL_DEVICE_OR_SKIP(stage.gl);
+    tile.meshData[0].hasWindResponse[0] = true;
+    // The front row is drawn first, so a wind setting it left behind would move the back row.
+    for (uint32_t cell = 0; cell < kAmbCellCount; ++cell)
+        codes[cell] = cell < kSide ? kAmbNearCode : kAmbFarCode;
+    // Alone, the front row shows every pixel its tufts reach at the two phases.
+    const gfx::RgbaImage frontStill = Draw(0.0f, kAmbFrontRow);
+    const gfx::RgbaImage frontLater = Draw(kAmbQuarterSway, kAmbFrontRow);
+    EXPECT_EQ(drawn, kSide);
+    const gfx::RgbaImage still = Draw(0.0f);
+    const gfx::RgbaImage later = Draw(kAmbQuarterSway);
+    EXPECT_EQ(drawn, kAmbCellCount);
+    uint32_t swayed = 0, strayed = 0, farSeen = 0;
+    for (uint32_t y = 0; y < still.Height(); ++y)
+        for (uint32_t x = 0; x < still.Width(); ++x) {
+            const uint32_t moved = SamePixel(still, later, x, y) ? 0 : 1;
+            if (IsCovered(frontStill, x, y) || IsCovered(frontLater, x, y)) {
+                swayed += moved;
+            } else {
+                // Only the back row or the clear colour can show here.
+                strayed += moved;
+                farSeen += IsCovered(still, x, y) ? 1 : 0;
+            }
+        }
+    EXPECT_GT(swayed, 0u);
+    EXPECT_EQ(strayed, 0u);
+    EXPECT_GT(farSeen, 0u);
 }
 
 }  // namespace
